The scripted file-open dialog ignores the caller's lpstrDefExt, so a name given without an extension comes back bare, or is refused as missing under OFN_FILEMUSTEXIST. It should receive the default extension as in Win32, unless a file exists under the name as given.

choosePath takes the text of a File step exactly as the script gives it. openFileName passes it only the owner, the flags and the output string, so lpstrDefExt has no effect. With a default extension of bmp, a step naming C:\art\logo yields C:\art\logo. If OFN_FILEMUSTEXIST is set and only C:\art\logo.bmp is on disk, the fileExists check fails and a ScriptError is recorded, although a Win32 user typing the same name gets the file.

The name has to be completed inside choosePath, before the OFN_FILEMUSTEXIST check. Completing the returned path in openFileName would be simpler, but by then the bare name has already been refused. openFileName therefore only converts lpstrDefExt to UTF-16, using wideOf for the ANSI structure and a null test for the wide one, and hands it down. With the change, C:\art\logo becomes C:\art\logo.bmp in both situations above, and the check looks for that file.

An extension counts only if the last dot comes after the last separator, so C:\a.b\file still becomes C:\a.b\file.bmp. A name ending in a dot stays as typed, and so do an empty name and one ending in a separator, because there is no file name to extend. If a regular file exists under the bare name, that name is kept, so scripts that open extensionless files still get them. A caller with no default extension gets the text unchanged. When the completed file is missing too, the ScriptError event carries the completed name, since that is the file the dialog looked for.

The stamp dialogs call GetOpenFileNameA, and whether they set lpstrDefExt still has to be checked. A longer path also needs a larger buffer: C:\art\logo.bmp has 15 characters, so it takes 16 with the terminator. Tests should pin down the completed name with and without OFN_FILEMUSTEXIST, an existing extensionless file, a dot in a folder name, and both character sets.

@@ -68,8 +68,17 @@
   return !native.empty() && stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The name with the caller's default extension when it has none of its own. A name that ends in a
+// dot or a separator stays as typed, and so does one under which a file exists.
+std::u16string withDefExt(const std::u16string& name, const std::u16string& ext) {
+  size_t k = name.find_last_of(u"\\/.");
+  bool bare = k == std::u16string::npos ? !name.empty() : name[k] != u'.' && k + 1 < name.size();
+  if (ext.empty() || !bare || fileExists(name)) return name;
+  return name + u"." + ext;
+}
+
 // The script's choice in a file dialog: true with a path, false on cancel.
-bool choosePath(HWND owner, DWORD flags, std::u16string* out) {
+bool choosePath(HWND owner, DWORD flags, const std::u16string& defExt, std::u16string* out) {
   // Ends in any case, because each further pass has popped a step.
   for (;;) {
     KrtStep s;
@@ -91,6 +100,7 @@
       return false;
     }
     popStep();
+    s.text = withDefExt(s.text, defExt);
     if ((flags & OFN_FILEMUSTEXIST) && !fileExists(s.text)) {
       // The dialog refuses a file that does not exist and waits for another.
       KrtEvent e{KrtEventKind::ScriptError};
@@ -300,7 +310,12 @@
     return FALSE;
   }
   std::u16string path;
-  bool chosen = choosePath(ofn->hwndOwner, ofn->Flags, &path);
+  std::u16string defExt;
+  if constexpr (std::is_same_v<C, char>)
+    defExt = wideOf(ofn->lpstrDefExt);
+  else
+    defExt = ofn->lpstrDefExt ? ofn->lpstrDefExt : u"";
+  bool chosen = choosePath(ofn->hwndOwner, ofn->Flags, defExt, &path);
   BOOL ok = FALSE;
   if (chosen) {
     // The ANSI caller's path is converted before it is measured, so its buffer is checked against
